The quest goal tests cover only half of what a goal can be set to do. The hunt case always starts the next step, and the place case always leaves it to a giver, so a goal that ignored its start-next setting and went by its kind would still pass. Two hunts in consecutive steps are not tested either, though a campaign is a chain of steps. Please cover a hunt that leaves the next step unaccepted, a place that starts it and is not finished by kills, and consecutive hunts that each count from their own start.

A `QuestGoal` has two ways of being finished, kills or the hero entering a volume, and a separate `_StartNext` flag that decides what happens to the following step. That makes four combinations, and the present cases reach two of them. The hunt case ends at `(1, QuestState::Start)`, so its next step is started. The place case is built with `s.Goal(1, 0, false)` and ends at `(2, QuestState::Idle)`, so its next step waits for a giver.

The weakness is that the flag and the kind of goal always change together. Suppose `QuestGoal` started the next step after every hunt and never after a place, without reading `_StartNext`. The hunt would still give `(1, Start)` and the place would still give `(2, Idle)`, so both cases would pass with the setting broken. Covering the other two combinations separates the flag from the kind.

The second gap is a campaign's ordinary shape: one hunt following another. The `QuestGoal` header says a step is done when `_KillsNeeded` more kills have been counted while that step is under way. With two hunts, this means the second must ignore what happened during the first, and must not inherit kills that the first did not need. A single hunt cannot show either property.

For several goals to behave as they would in a scene, they have to see the same kill total. Each goal holds its own `_Kills` reference, and setting `FloatValue` on one leaves the others alone. A shared `FloatVariable` asset would be closer to real scene data, but it would bring an asset type into a fixture that has managed with constants. I prefer to have `GoalStage` remember the goals it makes, and to give it `CountKills`, which writes one total into each of them and steps a frame. A goal for a place receives the number too, which is useful when checking that kills do not finish it.

The consecutive hunts need three kills and then two, both with `_StartNext` set. The total is 10 when the first step is accepted, so the first hunt counts from 10. At 12 it has two of three, and the stage must still be at `(0, Start)` with `reached` at 0. Two kills would already satisfy the second hunt, so this check also catches a goal that counts before its step has come.

Then the total jumps to 14, one more than the first hunt needs. That finishes it once and gives `(1, Start)`. The second hunt must now count from 14, so 15 is one of two and `reached` stays at 1. If the spare kill were carried over, the second hunt would be counting from 13 and would finish at 15, which is the mistake this value is chosen to expose. At 16 it finishes properly, `reached` becomes 2 and the stage is at `(2, Start)`, the last of the fixture's steps.

There is one timing detail to respect. When the first hunt finishes, the second may take its starting count in that same frame or in the next, depending on the order in which the two components run. The test should not depend on that order, so I step one more frame at 14 before the total changes, and either order then gives the same starting count. For a similar reason, each new case runs a frame before the step is accepted and another just after it, so the starting count is settled before any kill that matters.

The hunt that leaves the next step alone needs two kills from a total of 4. At 5 nothing is finished and the step is still `(0, Start)`; at 6 `reached` is 1 and the step is `(1, Idle)`. The place that starts the next step is accepted at 4, and the total then rises to 9. Since its `_KillsNeeded` is 0, those five kills must leave `reached` at 0 and the step at `(0, Start)`. The hero's entry then gives `(1, Start)`. I also let the hero enter a second time: step 1 is under way by then, but this goal belongs to step 0, so neither `reached` nor the step may move.

All of this concerns the tests, and the existing checks keep their values. The expectations come from the rules in the `QuestGoal` header and from what the present cases already establish about starting counts. I leave out what happens when an accepted step is set back to `Idle` halfway through a hunt, because the header does not say whether the count starts afresh and a test should not settle that by accident. The opening comment gains the half of the start-next rule that now has a case for both kinds of goal, and the fixture's list of goals needs `<vector>`.

@@ -1,6 +1,9 @@
 // The campaign's goals in the arena: kills counted only from when their step is under way, a place
-// reached only by the hero and only at its step, and the next step started when asked.
+// reached only by the hero and only at its step, and the next step started when asked or else left
+// to its giver, whichever kind of goal came before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/character_maker.h"
 #include "host/storage/temp_folder.h"
@@ -23,6 +26,7 @@
   Player& hero = Testing::MakeCharacter<Player>(t, "Hero", 100, {0, 0, 0});
   QuestManager* quests = nullptr;
   int reached = 0;
+  std::vector<QuestGoal*> goals;  // all that Goal() made
 
   GoalStage() {
     game._Player = hero;
@@ -39,7 +43,13 @@
     goal._KillsNeeded = kills;
     goal._StartNext = startNext;
     goal._OnReached.AddListener([this] { ++reached; });
+    goals.push_back(&goal);
     return goal;
+  }
+  // Gives every goal the same kill total, as one counter in a scene would, and runs a frame.
+  void CountKills(float total) {
+    for (QuestGoal* goal : goals) goal->_Kills.FloatValue = total;
+    t.Step();
   }
   std::pair<int, QuestState> Step() const {
     return {quests->_QuestData._CurrentQuestIndex, quests->Get_QuestState()};
@@ -67,6 +77,41 @@
   EXPECT_EQ(s.Step(), std::make_pair(1, QuestState::Start));
 }
 
+TEST(QuestGoalTest, AHuntLeavesTheNextStepToItsGiverUnlessAsked) {
+  GoalStage s;
+  s.Goal(0, 2, false);
+  s.CountKills(4);
+  s.quests->Set_QuestState(QuestState::Start);
+  s.t.Step();
+  s.CountKills(5);
+  EXPECT_EQ(s.reached, 0);
+  EXPECT_EQ(s.Step(), std::make_pair(0, QuestState::Start));
+  s.CountKills(6);
+  EXPECT_EQ(s.reached, 1);
+  EXPECT_EQ(s.Step(), std::make_pair(1, QuestState::Idle));
+}
+
+TEST(QuestGoalTest, HuntsInARowEachCountFromTheirOwnStart) {
+  GoalStage s;
+  s.Goal(0, 3, true);
+  s.Goal(1, 2, true);
+  s.CountKills(10);
+  s.quests->Set_QuestState(QuestState::Start);
+  s.t.Step();
+  s.CountKills(12);  // enough for the second hunt, but its step has not come
+  EXPECT_EQ(s.reached, 0);
+  EXPECT_EQ(s.Step(), std::make_pair(0, QuestState::Start));
+  s.CountKills(14);  // one more than the first hunt needs
+  EXPECT_EQ(s.reached, 1);
+  EXPECT_EQ(s.Step(), std::make_pair(1, QuestState::Start));
+  s.t.Step();        // whichever goal runs first, the second now counts from 14
+  s.CountKills(15);  // one of two: the spare kill is not carried over
+  EXPECT_EQ(s.reached, 1);
+  s.CountKills(16);
+  EXPECT_EQ(s.reached, 2);
+  EXPECT_EQ(s.Step(), std::make_pair(2, QuestState::Start));
+}
+
 TEST(QuestGoalTest, APlaceIsReachedByTheHeroAtItsStepOnly) {
   GoalStage s;
   QuestGoal& shrine = s.Goal(1, 0, false);
@@ -83,5 +128,22 @@
   EXPECT_TRUE(s.t.Faults().empty());
 }
 
+TEST(QuestGoalTest, APlaceIgnoresKillsAndStartsTheNextStepWhenAsked) {
+  GoalStage s;
+  QuestGoal& shrine = s.Goal(0, 0, true);
+  s.CountKills(4);
+  s.quests->Set_QuestState(QuestState::Start);
+  s.t.Step();
+  s.CountKills(9);
+  EXPECT_EQ(s.reached, 0);
+  EXPECT_EQ(s.Step(), std::make_pair(0, QuestState::Start));
+  HookCaller::TriggerEnter3D(shrine, s.hero.GetEntity());
+  EXPECT_EQ(s.reached, 1);
+  EXPECT_EQ(s.Step(), std::make_pair(1, QuestState::Start));
+  HookCaller::TriggerEnter3D(shrine, s.hero.GetEntity());  // back again, a step too late
+  EXPECT_EQ(s.reached, 1);
+  EXPECT_EQ(s.Step(), std::make_pair(1, QuestState::Start));
+}
+
 }  // namespace
 }  // namespace Velmora
